Unrolling a reverse or bi-directional loop makes the wave longer in the middle, but cue points and region loops behind that spot keep their old frame numbers. They then mark, or play, different audio than before.

After unrolling, a cue point at or behind the loop's end should still mark the same frame. A named range that runs across the loop's end should still reach the same last frame. A region with its own parameters, whose loop starts at or behind the wave's loop end, should still loop over the same audio. If unrolling fails, these positions must stay as they were.

Both `unrollReverse` and `unrollBidirectional` insert `count` mirrored frames at `end` through `editSamples` and `mirror`, then clear their flag and set new loop points in `wave.params`. Every frame that stood at `end` or later now stands `count` frames further back. The wave's own loop accounts for that, but neither function touches any other position that is counted in frames of the same wave.

Two such positions matter here. `Wave::cuePoints` holds named places and ranges as `position` and `length` in frames. A `Region` with `params.override` set has its own `loopStart` and `loopEnd`, which replace those of the wave. The wrong cue point is a nuisance, but the wrong region loop is audible, because the region repeats a part of the sample that nobody chose. This can happen without the user asking for an unroll: import calls `UnrollLoops` when either of two load settings is on, and both are on by default.

Take a wave of 1000 frames with a reverse loop of 100..200, a cue point at 600, and a region that loops over 600..800. `end` is 200 and `count` is 100, so the audio of frame 600 moves to frame 700. Today the cue point stays at 600, which now holds what used to be frame 500, and the region repeats the former frames 500..700. With the new code the cue point becomes 700 and the region's loop becomes 700..900, which is the same audio as before.

A named range needs a little more care, because it can begin before the insertion and end behind it. With the same loop, a range at position 150 with length 100 covers 150..250. Its last 50 frames move to 300..350, so today the range ends inside the mirrored copy. I keep the position and let the length grow to 200, so the range again ends where it did in the audio. A range that ends exactly at `end` has nothing behind the insertion, so it keeps its length. A plain cue point before `end` has length 0 and is left alone by the same comparison.

For regions I move the loop when its start, rounded the way `unrollBidirectional` rounds `loopStart`, is at or behind `end`. Rounding matters because loop points may be fractional: a region loop that starts at 199.8 begins at frame 200 in practice, and it should move with that frame. Adding `count` to both ends keeps the loop's length and its fractions. A region loop that lies wholly before `end`, or that matches the wave's original loop, still refers to frames that have not moved, so it must stay.

A region loop that starts before `end` and finishes behind it is different. The mirrored frames land in the middle of it, and no choice of two end points gives back the old sequence. I leave such a loop untouched rather than guess. Regions without `override` are skipped too, since they take over the wave's record, which the unrolling already sets.

Both passes need the same follow-up, so I put the sample change and the moves into one helper, `insertMirrored`, and call it from both. The alternative is to do the moving in `UnrollLoops` after `unrollWaveLoop` returns, but that misses the callers that use `unrollWaveLoop` directly, such as the audio algorithms and the wave's own code. By then `end` and `count` would also have to be reconstructed from the new loop points. Inside the passes both values are at hand and exact.

The order within the helper is important. Positions move only after `editSamples` has succeeded, so when the samples can't be loaded or memory runs out, cue points and regions are as they were. When a wave has both flags, the reverse pass runs first and the bi-directional pass then inserts at the new loop end. In the example above, the cue point goes from 600 to 700 and then to 800, which matches the two insertions of 100 frames. No special case is needed for this.

Two smaller points remain. A cue point read from a damaged file could be close to the largest `u32`, so I add in `u64` and cap the result instead of letting it wrap round to the start of the wave. Finding the regions means walking all regions once per insertion. That is cheap next to copying the wave's samples, and comparing the result of `RegionWave` with the wave's address makes sure that only its own regions move.

Tests should pin the example for a reverse loop and for a bi-directional one, with a cue point before the loop end, one exactly at it and one behind it. They should also cover a range across the end, a range that stops at the end, a region loop behind the end, and a region that plays another wave. A wave with both flags should show the cue point moving by twice the loop length.

@@ -1,7 +1,8 @@
 /*
  * Rewrites wave samples so that reverse and bi-directional loops become forward ones, and pads
  * short tails behind loops. Unrolling inserts a mirrored copy of the loop behind its end inside
- * `editSamples`, then moves the loop points and clears the flag. Tail padding repeats the loop's
+ * `editSamples`, then moves the loop points and clears the flag. Cue points and the loops of regions
+ * that stand behind the insertion move along with their frames. Tail padding repeats the loop's
  * opening frames behind its end. Each wave is fixed up after either pass.
  */
 #include "model/loops.h"
@@ -32,13 +33,50 @@
     return true;
 }
 
+/// Keeps cue points on their frames after `count` frames were inserted at `at`.
+void shiftCuePoints(Wave& wave, u32 at, u32 count) {
+    // Positions from a damaged file may be near the limit; they must not wrap round.
+    const auto further = [count](u32 value) {
+        return static_cast<u32>(std::min<u64>(u64{value} + count, UINT32_MAX));
+    };
+    for (CuePoint& cue : wave.cuePoints) {
+        if (cue.position >= at) {
+            cue.position = further(cue.position);
+        } else if (u64{cue.position} + cue.length > at) {
+            // A range across the insertion grows, so that it ends at the same frame as before.
+            cue.length = further(cue.length);
+        }
+    }
+}
+
+/// The same for loops of the wave's regions that have their own parameters.
+void shiftRegionLoops(const Wave& wave, u32 at, u32 count) {
+    for (Region& region : wave.store().all<Region>()) {
+        SampleParams& params = region.params;
+        // A loop that starts before the insertion stays: its first frame hasn't moved.
+        if (!params.override || saturate<u32>(params.loopStart + 0.5) < at) continue;
+        if (RegionWave(region) != &wave) continue;
+        params.loopStart += count;
+        params.loopEnd += count;
+    }
+}
+
+/// Inserts the mirrored copy of the `count` frames before `end` and moves what refers to frames behind
+/// it. On failure nothing has moved.
+bool insertMirrored(Wave& wave, u32 end, u32 count) {
+    if (!editSamples(wave, [&](auto& buffer) { return mirror(wave, buffer, end, count); })) return false;
+    shiftCuePoints(wave, end, count);
+    shiftRegionLoops(wave, end, count);
+    return true;
+}
+
 bool unrollReverse(Wave& wave) {
     SampleParams& params = wave.params;
     // The end is rounded and capped at the wave length; `count` is capped at `end`, so mirroring
     // never reads before frame 0.
     const u32 end = std::min(wave.frames, saturate<u32>(params.loopEnd + 0.5));
     const u32 count = std::min(end, saturate<u32>(params.loopEnd - params.loopStart + 0.5));
-    if (!editSamples(wave, [&](auto& buffer) { return mirror(wave, buffer, end, count); })) return false;
+    if (!insertMirrored(wave, end, count)) return false;
     params.loopFlags &= static_cast<u16>(~kLoopReverse);
     // The new loop is the mirrored copy. A loop of 100..200 has a count of 100 and becomes
     // 200..300.
@@ -54,8 +92,7 @@
     // Here the length is truncated rather than rounded.
     const u32 count = std::min(end, saturate<u32>(params.loopEnd - params.loopStart));
     // With a count of 0 no samples change, but the flag is still cleared.
-    if (count > 0 && !editSamples(wave, [&](auto& buffer) { return mirror(wave, buffer, end, count); }))
-        return false;
+    if (count > 0 && !insertMirrored(wave, end, count)) return false;
     params.loopFlags &= static_cast<u16>(~kLoopBidirectional);
     params.loopStart = start;
     // The loop now spans the forward pass and its mirror: 100..200 becomes 100..300.
@@ -90,7 +127,7 @@
 
 bool unrollWaveLoop(Wave& wave, bool bidirectional, bool reverse) {
     // The reverse pass runs first, then the bi-directional one; each runs only when asked for and
-    // when its flag is set.
+    // when its flag is set. With both, what stands behind the loop moves once in each pass.
     if (reverse && (wave.params.loopFlags & kLoopReverse) != 0 && !unrollReverse(wave)) return false;
     return !bidirectional || (wave.params.loopFlags & kLoopBidirectional) == 0 || unrollBidirectional(wave);
 }
